The alpha analysis works through an image band by band even when a handful of pixels would settle the answer. A tall drawing with an opaque upper part and a transparent lower part shows both kinds at once, yet nearly every row is read, and the scan on the calling thread goes on after both kinds have been found. Large images with clearly separated opaque and transparent areas should usually be answered after reading a few pixels, without involving the band runner. The reported flags must stay exactly as they are for every image, and single-band images should be handled as now.

AnalyzePictureAlpha answers two yes-or-no questions: does the image hold an opaque pixel, and does it hold a transparent one. Once one pixel of each kind is known, nothing else in the image can change the answer. The present code does not use that fact. It computes wanted, hands the whole block to the installed runner, and falls back to RunInline when there is no runner or the runner returns false.

The cost comes from looking at bands in isolation. A band can stop early only on what it has seen itself, so a band that lies wholly inside an opaque or a transparent area has to be read to its end. RunInline makes this worse on the calling thread: it ORs each band's flags into opaque and transparent, but the loop condition is only i < wanted, so it moves on to the next band even when both flags are already 1.

Take an image 256 pixels wide and 640 high, with rows 0 to 319 opaque and rows 320 to 639 transparent. The band count is 10 and per is 65, so the boundary falls inside the band of rows 260 to 324. On the calling thread, only that band stops early, after row 320; the other nine are read in full. That makes 636 of the 640 rows, or 162816 pixels, for an answer of 1 and 1 that two pixels could give.

I want a cheap probe before the bands: at most 16 rows, and at most 32 pixels in each, spread evenly from the first to the last in both directions. For the image above, the probed rows are 0, 42, 85, 127, 170, 213, 255, 298 and then 340. The first eight give 32 opaque pixels each, and the first pixel of row 340 is transparent. The probe therefore finishes after 257 pixels with the same 1 and 1, and neither the runner nor RunInline is called.

The probe can prove that both kinds exist, but it cannot prove that one of them is absent. If all its pixels are opaque, a transparent pixel may still lie between them, so that outcome has to lead to the full band scan. For this reason, ProbeShowsBoth returns a single bool instead of filling in the two flags. A half answer would invite someone to trust it, whereas a plain false clearly means that the bands still have to decide.

The second example shows why the loop in RunInline needs attention too. Let the same 256 by 640 image be opaque except for one transparent pixel at x = 5 in row 0. The probed columns begin 0, 8, 16, so the probe misses that pixel, reads its full 512 pixels and returns false. The first band then finds both kinds in row 0. Today the serial loop still reads the other nine bands, which is 575 more rows; with a return as soon as both flags are set, it ends there. The result is 1 and 1 either way.

I considered sharing a stop flag between bands instead, so that one band's finding ends the others. That would need a new field in the job record or a change to the runner's contract, and both belong to code outside this file. It would also leave the upper bands reading opaque rows until some other band reached the boundary. Probing up front needs neither, and the runner keeps its signature and its meaning. What does change for a runner is that it is no longer called for images that the probe settles.

The probe is worth having only where there is more than one band. With wanted equal to 1, the image is small and its one band already stops on its own once both kinds have appeared, so I keep the present path for it, including the call to the runner. For larger images that turn out to be uniform, the probe is wasted work, but it is at most 512 pixels: for a fully opaque 256 by 640 image, that comes on top of 163840.

A few details need care. The positions must stay inside the image when a side is shorter than the probe's limit, so the counts are clamped to the height and the width, and a count of 1 yields position 0 instead of dividing by zero. The multiplication is done in 64 bits. Rows go through RowOf, so a negative stride needs no special treatment, and the probe uses the same kOpaqueAlpha comparison as the scan so that the two cannot disagree about a pixel. It runs only inside the Usable branch and before the unlock, so the lock is still released on every path.

Tests should pin the flags first: 1 and 1 for the half-and-half image and for the single odd pixel that the probe misses, and only one flag set for fully opaque and fully transparent images of several bands. A fake runner that counts its calls can then show that the half-and-half image never reaches it, while a uniform image of the same size and a one-band image still do. A block with a negative stride deserves a case as well. The comment at the top of the file describes the order of work, so it has to mention the probe.

@@ -1,9 +1,10 @@
 /*
  * Scans, recolours and samples 32-bit pixels whose top byte is the alpha. The alpha analysis locks
  * the image, chooses a band count and hands the block to the installed runner, or scans the bands
- * in turn on the calling thread, and the bands' findings are ORed. The ink profile does its own
- * locking, while recolouring takes a block from its caller. Rows are reached through one helper,
- * so the loops need not know which way the block is stored.
+ * in turn on the calling thread, and the bands' findings are ORed. An image of several bands is
+ * probed at spread pixels first; where those show both kinds, no band is scanned. The ink profile
+ * does its own locking, while recolouring takes a block from its caller. Rows are reached through
+ * one helper, so the loops need not know which way the block is stored.
  */
 #include "constructions/picture_pixels.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kRowsPerBand = 64;
 constexpr int32_t kWideImage = 256;
 constexpr uint32_t kOpaqueAlpha = 128;
+// The most rows that the probe before the bands reads, and the most pixels in each of them.
+constexpr int32_t kProbeRows = 16;
+constexpr int32_t kProbeColumns = 32;
 
 // A negative stride means that the rows lie in reverse order from base: with height 10 and stride
 // -400, y = 0 is stored row 9, at base + 3600.
@@ -38,6 +42,34 @@
   const int64_t stride = block.stride >= 0 ? block.stride : -int64_t{block.stride};
   return block.base != nullptr && block.width > 0 && block.height > 0 &&
          stride >= int64_t{block.width} * 4;
+}
+
+// The i-th of count positions spread evenly over 0..size - 1, both ends included: 16 positions
+// over 640 rows are 0, 42, 85 and so on up to 639.
+int32_t SpreadPosition(int32_t i, int32_t count, int32_t size) {
+  if (count < 2) return 0;
+  return static_cast<int32_t>(int64_t{i} * (size - 1) / (count - 1));
+}
+
+// Whether a few spread pixels already show both an opaque and a transparent one. False settles
+// nothing, since the pixels between the probed ones have not been read.
+bool ProbeShowsBoth(const PixelBlock& block) {
+  const int32_t rows = std::min(kProbeRows, block.height);
+  const int32_t columns = std::min(kProbeColumns, block.width);
+  bool opaque = false;
+  bool transparent = false;
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint32_t* row = RowOf(block, SpreadPosition(i, rows, block.height));
+    for (int32_t j = 0; j < columns; ++j) {
+      if ((row[SpreadPosition(j, columns, block.width)] >> 24) >= kOpaqueAlpha) {
+        opaque = true;
+      } else {
+        transparent = true;
+      }
+      if (opaque && transparent) return true;
+    }
+  }
+  return false;
 }
 
 // Serially, on the calling thread, band by band as the pool would cut them.
@@ -50,6 +82,8 @@
     ScanAlphaRows(&band);
     *opaque |= band.opaque;
     *transparent |= band.transparent;
+    // Once both kinds have been seen, the remaining bands cannot change the answer.
+    if (*opaque != 0 && *transparent != 0) return;
   }
 }
 
@@ -109,13 +143,19 @@
   if (!services.lockPixels(image, &block)) return;
   if (Usable(block)) {
     const int32_t wanted = AlphaBandCount(block.width, block.height);
-    const AlphaScanRunner runner = ProgramModules().Hooks<AlphaScanRunnerHook>().Get().run;
-    // A runner that fails may already have set a flag, so both are cleared before the bands are
-    // scanned here.
-    if (runner == nullptr || !runner(block, wanted, opaque, transparent)) {
-      *opaque = 0;
-      *transparent = 0;
-      RunInline(block, wanted, opaque, transparent);
+    // A single band is small and stops by itself, so only larger images are probed.
+    if (wanted > 1 && ProbeShowsBoth(block)) {
+      *opaque = 1;
+      *transparent = 1;
+    } else {
+      const AlphaScanRunner runner = ProgramModules().Hooks<AlphaScanRunnerHook>().Get().run;
+      // A runner that fails may already have set a flag, so both are cleared before the bands are
+      // scanned here.
+      if (runner == nullptr || !runner(block, wanted, opaque, transparent)) {
+        *opaque = 0;
+        *transparent = 0;
+        RunInline(block, wanted, opaque, transparent);
+      }
     }
   }
   // A successful lock is undone even when the block turned out to be unusable.
